The Global Search tests follow a case setting that cannot be stored only up to the failed write. They do not show whether the setting reaches the catalog once its file can be written again, or what happens when the user changes the box again in the meantime. Unticking the box is also checked only in view-only mode, so a lost untick would pass. Please cover what the catalog's file ends up holding in these situations, including a catalog that was read-only when opened, so that a user's choice cannot be dropped or revived unnoticed.

The case box has two effects: the value that searches use in this run, and the CaseFlag in the catalog's settings file. The present tests cover the first well and the second only in part. In GlobalSearchTextAndCaseBox, a tick on an open catalog takes the stored CaseFlag from 1 to 0. The only untick after it happens with ViewOnly set to -1, where the file is expected to stay at 0. A fault that stored ticks and ignored unticks would therefore pass.

The table of failures has a similar gap. Each case says which message is expected, but none says what becomes of the setting afterwards. The storage header states that a part whose write failed keeps waiting, and that StoreUnstoredSettings writes the waiting parts at a switch to another catalog and at the exit. That is the user's second chance, and the loop ends before it comes. If the failed change were not recorded as waiting, the message would still be right and the choice would be silently lost.

I extend the existing table instead of writing a separate test for each cause, because the causes are already named there and the follow-up is the same for all of them. A new member of Case, flagOnceLeft, gives the CaseFlag expected in the file after the catalog is left. It is 0 for the full disk and for the file made read-only during the session, since both ticks are still waiting. It is 1 for the catalog that was read-only when opened, because writes into such a catalog are skipped for as long as it is open, even after the file's permissions change.

Take the full disk case. Today the iteration ends once the message with "Disk full" has been compared, while the file still holds CaseFlag 1. With the follow-up, the faults are already cleared, the permissions are set to 0644, and StoreUnstoredSettings is called for BOOKS. It should return true and show no message, and StoredSettings should then read CaseFlag 0. For the catalog opened read-only, the same call should also return true without a message, but the file should still read 1.

Storing for real inside the loop has a consequence: the next case would begin with a file that already holds the ticked value. Its check for 0 could then pass without any write. I therefore put the bytes in set back at the end of each iteration. The chmod to 0644 also moves into the loop, because the file must be writable before the catalog is left, and the one after the loop is then no longer needed.

Another situation needs its own test, because it is a sequence and not a cause. The user ticks the box on a full disk, and later unticks it when there is room. The tick must not come back when the catalog is left. After the failed tick, Unstored() should be non-zero and the file should hold 1. After the untick, CaseSensitive should be 0, Unstored() should be zero and the file should still hold 1. The file alone cannot show that the untick was written, since 1 was there before, so the check on Unstored() matters here. Leaving the catalog should then change no byte of the file.

For the plain untick, I add it to the first test while the catalog is writable and expect CaseFlag 1. I then tick the box again, so the file is back at 0 before view-only mode starts. Without that second tick, the view-only check would expect 0 from a file holding 1, and changing its expectation to 1 would make it useless, because a forbidden untick would write the same value.

I compare Unstored() with SettingsParts(0) and do not name the part, because these tests only need to know whether something waits. I also leave Unstored() unchecked for the catalog opened read-only. The header says the write is skipped, but not clearly whether the part then counts as stored, so the test relies on the file's content, the result and the absence of a message. The existing checks stay as they are.

@@ -23,6 +23,11 @@
   EXPECT_EQ(StoredSettings().CaseFlag, 1);
   GlobalSearchRules::CaseChanged(st, true);
   EXPECT_EQ(StoredSettings().CaseFlag, 0);  // written at once
+  GlobalSearchRules::CaseChanged(st, false);
+  EXPECT_EQ(StoredSettings().CaseFlag, 1);  // and so is the untick
+  // Ticked again, so that an untick written in view-only mode would show.
+  GlobalSearchRules::CaseChanged(st, true);
+  EXPECT_EQ(StoredSettings().CaseFlag, 0);
   st.Program.ViewOnly = -1;
   GlobalSearchRules::CaseChanged(st, false);
   EXPECT_EQ(st.Catalog.CurrentSettings.CaseSensitive, 0);
@@ -30,8 +35,9 @@
 }
 
 // The case box's setting holds for the session when it cannot be stored;
-// the user is told once why. A catalog opened read-only is not written and
-// not told about again.
+// the user is told once why. It waits, and is stored as the catalog is left
+// if the file can be written by then. A catalog opened read-only is not
+// written, then or later, and not told about again.
 TEST_F(Reports, ACaseSettingThatCannotBeStoredHoldsAndSaysWhy) {
   OpenOnDisk();
   const std::string setPath = dir / "BOOKS.SET";
@@ -42,10 +48,11 @@
     bool fullDisk;
     bool readOnlyAtOpen, readOnlyNow;
     std::string said;  // "": nothing said
+    int flagOnceLeft;  // the file's CaseFlag after the catalog was left
   };
-  const Case cases[] = {{"full disk", true, false, false, "Disk full"},
-                        {"made read-only during the session", false, false, true, "Permission denied"},
-                        {"read-only when opened", false, true, true, ""}};
+  const Case cases[] = {{"full disk", true, false, false, "Disk full", 0},
+                        {"made read-only during the session", false, false, true, "Permission denied", 0},
+                        {"read-only when opened", false, true, true, "", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     st.Files->CloseAll();
@@ -65,6 +72,34 @@
     EXPECT_EQ(ui.Messages(), c.said.empty()
                                  ? std::vector<std::string>{}
                                  : std::vector<std::string>{"Unable to write " + setPath + ": " + c.said + held});
+    // The file can be written again when the catalog is left.
+    ::chmod(setPath.c_str(), 0644);
+    ui.ClearTranscript();
+    EXPECT_TRUE(StoreUnstoredSettings(st, "BOOKS", SessionSettingsNotStored("BOOKS")));
+    EXPECT_EQ(StoredSettings().CaseFlag, c.flagOnceLeft);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{});
+    testsupport::WriteFile(setPath, set);  // the next case starts from the old settings
   }
-  ::chmod(setPath.c_str(), 0644);
 }
+
+// A later change of the box that is stored takes the place of the one that
+// waited: leaving the catalog does not bring the old one back.
+TEST_F(Reports, ALaterCaseSettingReplacesTheOneThatWaited) {
+  OpenOnDisk();
+  {
+    plat::io::fault::ScopedFaults faults;
+    plat::io::fault::FailNthCall(1, ENOSPC, true, plat::io::fault::Op::Write);
+    GlobalSearchRules::CaseChanged(st, true);
+  }
+  EXPECT_NE(st.Catalog.CurrentSettings.Unstored(), SettingsParts(0));
+  EXPECT_EQ(StoredSettings().CaseFlag, 1);
+  ui.ClearTranscript();
+  GlobalSearchRules::CaseChanged(st, false);
+  EXPECT_EQ(st.Catalog.CurrentSettings.CaseSensitive, 0);
+  EXPECT_EQ(st.Catalog.CurrentSettings.Unstored(), SettingsParts(0));
+  EXPECT_EQ(StoredSettings().CaseFlag, 1);
+  const std::string set = testsupport::ReadFile(dir / "BOOKS.SET");
+  EXPECT_TRUE(StoreUnstoredSettings(st, "BOOKS", SessionSettingsNotStored("BOOKS")));
+  EXPECT_EQ(testsupport::ReadFile(dir / "BOOKS.SET"), set);
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{});
+}
